`judge_bench` puts its judgements to the judge from one thread, yet `plat::hostJudge()` is a single object shared by all threads of the process. What a judgement costs while other threads are asking too therefore cannot be measured.

Please add an option `--threads N` (1 to 32, default 1) for the `peer`, `peer-announced` and `route` measures. N threads should ask at once while one of them is timed. The first, cold figure should still be taken alone, and the result line should name the thread count when it is above 1. Without the option, the output must stay as it is.

The judgement loop in `main` runs `judgements + 21` times on one thread. Each pass takes the time, puts one `peer()` or `route()` question to the judge and records how long it took. Nothing else in the process asks at the same moment, so the median, mean and 90th percentile describe a judge that nobody else is using.

That is only part of what the program meets. `plat::hostJudge()` is documented as the process's judge, shared by all threads, and it keeps one list of interfaces for all of them. Whatever it does to protect that list, probably a lock, costs little when one thread asks and may cost much more when several do. The benchmark has no way to show the difference: `--threads 4` is rejected today as an unknown option, with exit code 2.

I want N to count every thread that asks, including the timed one, so that 1 means exactly what happens now. The alternative is to time all the threads and merge their samples, but then the warm-up, the cold figure and the sample count would each need a new meaning. With one timed thread and the others as load, `--judgements` keeps its sense and a figure at 4 threads compares directly with one at 1.

The load has to be present during every recorded sample, and it must not spoil the cold one. The pass with `i == 0` supplies `first`, which includes reading the interface list, so the other threads start only after that pass has been timed. `start` then waits until each of them has had one answer. The remaining warm-up passes, `i` from 1 to 20, already run under load, and so does everything recorded from `i == 21` on. The threads stop after the loop, before the statistics and before the connection is closed.

The question itself is written inline in the loop, and the extra threads must ask exactly the same one. I move it into a lambda, `ask`, that takes the moment from which the five-second deadline counts. The timed thread passes its own `t0`, so the timed stretch contains no additional clock reading. The other threads pass the current time at each question. For `peer`, all of them use the same descriptor. The judge only has to find out where the other end of that connection is, so sharing it should be harmless, and it saves opening one connection per thread.

Take `--measure peer --threads 4 --judgements 1000`. After the change the first judgement runs alone, three threads then begin asking, and the timed thread makes 1020 more judgements, of which the last 1000 are recorded. The line reads `allocator default, 4 threads asking: 1000 judgements`. With `--threads 1`, or without the option, `start` gets a count of 0 and creates no thread, and the extra text is empty, so the line keeps its present form. That matters because a script that runs the benchmark may well read this line.

Answers given to the other threads count too. The exit status is 0 today only when every recorded answer is elsewhere and no announcement failed. A judge that answers correctly on the timed thread but goes wrong on another under load would be a serious finding, so `wrong` counts such answers, a message on stderr reports them, and the status becomes 1. The counter is touched only on a wrong answer, so in a good run the threads do not contend on it and add no cost of the benchmark's own.

The `fetch` measure stays outside this option. It times whole fetches through a client and can run with a judge that asks nothing, so background judgements would mean something different there. Since `fetch` is the default measure, a bare `--threads 4` prints the usage and returns 2, which is better than silently ignoring the option. Zero, negative values and anything above 32 go the same way, and `atoi` turns a word into 0, so that is refused as well. The upper bound is there because each asking thread probably needs descriptors of its own for the kernel's answers; whether 32 fits comfortably within the process's descriptor limit still has to be checked.

With `peer-announced` there is one change of meaning that I want to document. An announcement is made before each timed judgement, but with several threads asking, any of them may take it in first. The figure then describes the judge under announcements and load together, not the handling of one announcement by the timed thread. The description at the top of the program should say so.

A check of this should run each of the three measures with 1 and with several threads. It should confirm that the line at 1 has no thread text, that the line at 4 names 4 threads with the requested number of judgements, and that the exit status is 0. It should also confirm that `--threads 0`, `--threads 33` and `--threads 2` with `fetch` all return 2. I would not assert any relation between the timings, because that depends on the number of processors.

@@ -23,7 +23,12 @@
 //
 //   judge_bench [--measure fetch|peer|peer-announced|route] [--fetches N] [--judgements N]
 //               [--interfaces N] [--sockets N] [--judge kernel|none|both]
-//               [--allocator default|kept]
+//               [--allocator default|kept] [--threads N]
+//
+// --threads N (1 to 32, not with --measure fetch) has N threads put the question to the one
+// judge of the process at once: one of them is timed, the others ask without pause, on the same
+// connection, from after the first, cold judgement to the end. With peer-announced any of them
+// may be the one that takes in an announcement.
 //
 // --allocator kept has the C library keep the memory freed and serve blocks of up to 32 MiB
 // from it (M_MMAP_THRESHOLD, M_TRIM_THRESHOLD), as in a process that has freed large blocks
@@ -52,12 +57,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/fingerprint.h"
@@ -161,6 +168,29 @@
   s.p90 = us[us.size() * 9 / 10];
   return s;
 }
+
+// Threads that put a question to the judge over and over while another thread's is timed.
+struct Askers {
+  // Starts `count` of them; returns once each has had an answer.
+  template <class Ask>
+  void start(int count, Ask ask) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this, ask] {
+        if (ask() != engine::RouteKind::Elsewhere) ++wrong;
+        ++asking;
+        while (!stopping)
+          if (ask() != engine::RouteKind::Elsewhere) ++wrong;
+      });
+    while (asking < count) usleep(100);
+  }
+  void stop() {
+    stopping = true;
+    for (std::thread& t : threads) t.join();
+  }
+  std::vector<std::thread> threads;
+  std::atomic<bool> stopping{false};
+  std::atomic<int> asking{0}, wrong{0};  // threads answered once; answers not Elsewhere
+};
 
 // The interfaces of this network namespace, counted.
 int interfaceCount() {
@@ -266,7 +296,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fetches = 500, judgements = 1000, interfaces = 100, sockets = 2000;
+  int fetches = 500, judgements = 1000, interfaces = 100, sockets = 2000, threads = 1;
   std::string judgeName = "kernel", measure = "fetch", allocator = "default";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
@@ -277,6 +307,7 @@
     else if (k == "--judge") judgeName = v;
     else if (k == "--measure") measure = v;
     else if (k == "--allocator") allocator = v;
+    else if (k == "--threads") threads = std::atoi(v.c_str());
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
@@ -287,11 +318,13 @@
   if ((argc - 1) % 2 != 0 || !known ||
       (judgeName != "kernel" && judgeName != "none" && judgeName != "both") ||
       (allocator != "default" && allocator != "kept") || interfaces < 2 || fetches < 1 ||
-      judgements < 1 || sockets < 0) {
+      judgements < 1 || sockets < 0 || threads < 1 || threads > 32 ||
+      (threads > 1 && measure == "fetch")) {
     std::fprintf(stderr, "usage: judge_bench [--measure fetch|peer|peer-announced|route] "
                          "[--fetches N] "
                          "[--judgements N] [--interfaces N>=2] [--sockets N] "
-                         "[--judge kernel|none|both] [--allocator default|kept]\n");
+                         "[--judge kernel|none|both] [--allocator default|kept] "
+                         "[--threads 1..32, not with fetch]\n");
     return 2;
   }
   if (allocator == "kept" && (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 ||
@@ -365,31 +398,44 @@
     int answers[3] = {0, 0, 0};  // Local, Elsewhere, Unknown
     std::vector<double> us;
     us.reserve(static_cast<size_t>(judgements));
+    // The measured question put once, its answer awaited until 5 s after `from`.
+    const auto ask = [&](Clock::time_point from) {
+      const auto deadline = from + std::chrono::seconds(5);
+      return peer ? judge.peer(ctx, deadline, fd)
+                  : judge.route(ctx, deadline, AF_INET,
+                                reinterpret_cast<const unsigned char*>(&a.sin_addr));
+    };
+    Askers others;
     double first = 0;
     for (int i = 0; i < judgements + 21; ++i) {
       if (announced && !announce(rt, lan)) ++unannounced;
       const auto t0 = Clock::now();
-      const auto deadline = t0 + std::chrono::seconds(5);
-      const engine::RouteKind k =
-          peer ? judge.peer(ctx, deadline, fd)
-               : judge.route(ctx, deadline, AF_INET,
-                             reinterpret_cast<const unsigned char*>(&a.sin_addr));
+      const engine::RouteKind k = ask(t0);
       const double t = usSince(t0);
       const int n = announcements(watch);  // read away as they come: none is lost
       heard = heard < 0 || n < 0 ? -1 : heard + n;
-      if (i == 0) first = t;
+      if (i == 0) {
+        first = t;  // the cold one is asked alone, all later ones beside the other threads
+        others.start(threads - 1, [&] { return ask(Clock::now()); });
+      }
       if (i < 21) continue;  // the first peer() reads the interfaces, the next ones warm up
       us.push_back(t);
       ++answers[k == engine::RouteKind::Local ? 0 : k == engine::RouteKind::Elsewhere ? 1 : 2];
     }
+    others.stop();
+    const int wrong = others.wrong.load();
+    const std::string beside =
+        threads > 1 ? ", " + std::to_string(threads) + " threads asking" : "";
     const Stats s = statsOf(us);
-    std::printf("%s, %d interfaces (%s), %d sockets, allocator %s: %zu judgements "
+    std::printf("%s, %d interfaces (%s), %d sockets, allocator %s%s: %zu judgements "
                 "(%d elsewhere, %d local, %d unknown), %d link announcements; first %.1f us; "
                 "per judgement median %.1f us, mean %.1f us, p90 %.1f us\n",
-                measure.c_str(), interfaces, kind.c_str(), sockets, allocator.c_str(), us.size(),
-                answers[1], answers[0], answers[2], heard, first, s.median, s.mean, s.p90);
+                measure.c_str(), interfaces, kind.c_str(), sockets, allocator.c_str(),
+                beside.c_str(), us.size(), answers[1], answers[0], answers[2], heard, first,
+                s.median, s.mean, s.p90);
     if (unannounced) std::fprintf(stderr, "%d announcements failed\n", unannounced);
-    status = answers[1] == static_cast<int>(us.size()) && !unannounced ? 0 : 1;
+    if (wrong) std::fprintf(stderr, "%d answers to the other threads not elsewhere\n", wrong);
+    status = answers[1] == static_cast<int>(us.size()) && !unannounced && !wrong ? 0 : 1;
     close(rt);
     close(fd);
   } else {
